In a practice round the label on the quiz screen names only the chosen set-up, and the score only gives totals. A player practising several operators cannot see during the round which of them goes badly. Under the set-up, show how the judged answers stand for each operator met so far: right out of answered, and the average time of the right answers. Put brackets around the weakest operator once it has enough answers with a miss among them and another operator has been answered too. Each practice round starts without these figures, and the standard round stays as it is.

The practice label is written in one place, SetUpRound. It switches the label on when there is a practice set-up and, if a TextDatabase is registered, assigns the result of concent::PracticeSummary. That text depends only on the set-up and the texts, so nothing the player does during the round can appear in it.

The information itself passes through DoGameMainLogic. After each tap, JudgeAnswer returns whether the answer was right, and generator holds the index of the operator the question was made with. The routine uses the result to choose the mark and to increase m_correctCount, which is a single total. Three misses on division and three misses spread over three operators therefore leave the same total, although a practising player would act on them differently.

The figures need somewhere to live for exactly one round. The scene's class is declared in its header, and nothing outside this file needs the figures, so I do not want a new member there. A local object in DoGameMainLogic fits better: the coroutine frame keeps it across the waits, and each start of the routine creates an empty one. No reset is needed, so none can be forgotten.

The scene already keeps the answers in a vector of platform::QuizAnswer for the play history, and I could recount that vector after every answer. I prefer separate counters, because the display then does not depend on the layout of a record that exists for storage. Four small rows cost nothing, and the loop has every value they need at the moment of judging.

An answer is counted under generator, not under the operator the player tapped. JudgeAnswer accepts any operator that gives the shown result, so 2 ? 2 = 4 made with plus is also right when the player taps times. That question was still a plus question and it was solved, so it counts as a right answer for plus. A wrong answer counts against the operator the player failed to recognise, which is the one to practise.

The answer time is PlayTime() minus m_questionShownAt, taken right after JudgeAnswer in the same step of the routine. Only right answers go into the average. A hasty wrong tap would otherwise make an operator look quick precisely because the player is guessing. An operator without a right answer shows its count alone, for example "÷ 0/2", so there is no division by zero and no meaningless 0.0s.

The brackets need a careful rule, since one early slip should not label an operator as weak. An operator qualifies with at least three answers and at least one miss, and some other operator must have been answered too, because a lone operator has nothing to be weaker than. Among those that qualify, the lowest share of right answers wins. I compare the shares by cross-multiplying the integers, so that 3/4 and 6/8 are exactly equal and rounding plays no part. When shares are equal, the slower average decides.

Take a practice round with plus and divide. The player answers two plus questions rightly in 2.0 and 3.0 seconds, misses a division, gets one right in 6.0 seconds and misses another. Under the present lines the label still shows only the set-up, and m_correctCount is 3. Under the new lines a second row reads "+ 2/2 2.5s  [÷ 1/3 6.0s]". Divide is bracketed because it has three answers with misses and plus has been answered as well.

For a tie, suppose plus stands at 3/4 with an average of 2.0 seconds and minus at 6/8 with 3.5 seconds. Both cross products are 24, so the shares are equal, and the slower minus gets the brackets. If neither of two tied operators is slower, the one with the lower index keeps them.

The signs need their own table. The evaluator's signs include "*" and "/", and a row such as "/ 3/4" is hard to read as three of four divisions. I use "×" and "÷" for the display only and leave the signs used for expressions and recorded answers alone. The label's font probably has both characters, since they are common, but that still has to be checked on the screen.

Both writers of the label should go through one helper, otherwise the set-up text would be composed in two places and could drift apart. SetUpRound calls it with an empty tally, which produces an empty row and therefore exactly the PracticeSummary text as today. The helper returns early when no TextDatabase is registered, as the present condition does, and SetText already copes with a label that has gone. Switching the label object on or off stays in SetUpRound, since it also has to happen for a standard round.

The call after JudgeAnswer sits behind a test of Practice(), so a standard round neither counts nor writes anything. It also comes after the IsTimeup() break, so a question that the end of the round cuts off does not enter the figures. No random number is drawn, so the sequence of questions stays the same for a given seed. The added work is a few string operations per answer, not per frame.

The figures go on a second line, because four operators with times would make a long single row after the set-up. I expect the label to accept a line break, but its height and alignment in the layout still have to be looked at with all four operators present. If space is short, that is a matter for the layout and not for the counting.

A test should start a practice round with two operators and check that the label equals the PracticeSummary text before the first answer. It should then give answers with known right and wrong results and compare the second line, including the case with no right answer and the step from two to three answers at which the brackets appear. A further case should answer a 2 + 2 question with times and expect it under plus. Finally, a second Begin should bring back the bare set-up text, and a standard round should leave the label hidden.

@@ -2,14 +2,19 @@
  * Runs a quiz round as a routine that works with the operator buttons through m_mainLogicState.
  * Begin clears what the last round left and starts DoGameMainLogic, which draws a question, waits
  * for the state to leave Question, judges the chosen operator and pauses on the mark. A tap only
- * stores the operator in the drawer and changes the state; the routine does the judging.
+ * stores the operator in the drawer and changes the state; the routine does the judging. In a
+ * practice round it also counts the judged answers by operator and shows them under the set-up.
  * LateUpdate moves the clock and sets Finish once the round is over. DoGameFinish then plays the
  * banner, reports and records the round, and opens the result panel.
  */
 #include "quiz/SceneGameNumbrook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -23,6 +28,7 @@
 #include "results/SceneResult.h"
 #include "results/ScoreManager.h"
 #include "shared/GameSharedInfo.h"
+#include "shared/PracticeSetup.h"
 #include "sound/GameSound.h"
 #include "text/PracticeSummary.h"
 #include "text/TextDatabase.h"
@@ -42,6 +48,98 @@
 // clock meanwhile.
 constexpr double kFeedbackSeconds = 1.0;
 constexpr double kFinishBannerSeconds = 1.5;
+// The operators as the player reads them, by operator index. The evaluator's signs would not do:
+// "/ 3/4" does not read as three of four divisions.
+const std::array<std::string, 4> kShownSigns{"+", "-", "×", "÷"};
+// Fewer answers than this say too little to call an operator the weakest.
+constexpr int kWeakestMinAnswers = 3;
+
+// How the questions made with one operator went.
+struct OperatorScore {
+  int answered = 0;
+  int correct = 0;
+  double correctSeconds = 0;  // the right answers' time; a hasty wrong tap must not look quick
+
+  double AverageSeconds() const { return correct > 0 ? correctSeconds / correct : 0; }
+  // A lower share of right answers, or the same share and slower. Cross-multiplied, so that 3/4 and
+  // 6/8 are exactly equal.
+  bool WeakerThan(const OperatorScore& other) const {
+    const int share = correct * other.answered;
+    const int otherShare = other.correct * answered;
+    if (share != otherShare) return share < otherShare;
+    return AverageSeconds() > other.AverageSeconds();
+  }
+};
+
+// The judged answers of one practice round, by the operator each question was made with. A right
+// answer by another operator (2 x 2 for 2 + 2) counts for the question's own.
+class OperatorTally {
+ public:
+  void Add(int op, bool correct, float seconds) {
+    OperatorScore& score = m_scores[static_cast<std::size_t>(op)];
+    score.answered += 1;
+    if (!correct) return;
+    score.correct += 1;
+    score.correctSeconds += seconds;
+  }
+
+  // "+ 2/2 2.5s  [÷ 1/3 6.0s]": the operators answered so far in the buttons' order, the weakest in
+  // brackets. Empty before the first answer.
+  std::string Line() const {
+    const int weakest = Weakest();
+    std::string line;
+    for (std::size_t op = 0; op < m_scores.size(); ++op) {
+      if (m_scores[op].answered == 0) continue;
+      if (!line.empty()) line += "  ";
+      const std::string entry = Entry(op);
+      line += static_cast<int>(op) == weakest ? engine::Format("[{0}]", entry) : entry;
+    }
+    return line;
+  }
+
+ private:
+  // The time is left out while no answer was right.
+  std::string Entry(std::size_t op) const {
+    const OperatorScore& score = m_scores[op];
+    std::string entry = engine::Format("{0} {1}/{2}", kShownSigns[op], score.correct, score.answered);
+    if (score.correct > 0) {
+      char time[32];
+      std::snprintf(time, sizeof time, " %.1fs", score.AverageSeconds());
+      entry += time;
+    }
+    return entry;
+  }
+
+  // The index of the operator to work on; -1 while none has enough answers with a miss among them,
+  // or while only one operator was answered and there is nothing to compare it with.
+  int Weakest() const {
+    int weakest = -1;
+    int operatorsAnswered = 0;
+    for (std::size_t op = 0; op < m_scores.size(); ++op) {
+      const OperatorScore& score = m_scores[op];
+      if (score.answered > 0) operatorsAnswered += 1;
+      if (score.answered < kWeakestMinAnswers || score.correct == score.answered) continue;
+      if (weakest < 0 || score.WeakerThan(m_scores[static_cast<std::size_t>(weakest)])) weakest = static_cast<int>(op);
+    }
+    return operatorsAnswered > 1 ? weakest : -1;
+  }
+
+  std::array<OperatorScore, 4> m_scores;
+};
+
+// Writes the practice label: the set-up and, once there are answers, their tally on a second line.
+void ShowPractice(const engine::Ref<engine::Text>& label, const concent::PracticeSetup& practice,
+                  const OperatorTally& tally) {
+  auto* texts = InstanceHolder<concent::TextDatabase>::Instance();
+  if (!texts) return;
+  std::string text(concent::PracticeSummary(practice, *texts));
+  const std::string line = tally.Line();
+  if (!line.empty()) {
+    text += "\n";
+    text += line;
+  }
+  SetText(label, std::move(text));
+}
 
 }  // namespace
 
@@ -94,11 +192,9 @@
   for (std::size_t op = 0; op < buttons.size(); ++op)
     if (auto* button = buttons[op].Get())
       button->gameObject().SetActive(!practice || practice->Uses(static_cast<int>(op)));
-  auto* texts = InstanceHolder<concent::TextDatabase>::Instance();
-  if (auto* label = m_practiceLabel.Get()) {
-    label->gameObject().SetActive(practice.has_value());
-    if (practice && texts) label->text = concent::PracticeSummary(*practice, *texts);
-  }
+  if (auto* label = m_practiceLabel.Get()) label->gameObject().SetActive(practice.has_value());
+  // The empty tally takes the last round's figures off the label.
+  if (practice) ShowPractice(m_practiceLabel, *practice, OperatorTally());
 }
 
 float SceneGameNumbrook::TimeLimit() const { return Practice() ? static_cast<float>(Practice()->seconds) : TIME_LIMIT; }
@@ -134,6 +230,8 @@
 }
 
 engine::Routine SceneGameNumbrook::DoGameMainLogic() {
+  // Lives in the round's own routine, so each round counts from nothing.
+  OperatorTally tally;
   StartPlay();
   m_questionCount = 0;
   while (!IsTimeup()) {
@@ -143,6 +241,10 @@
     // stays in m_questionCount but is not added to m_answers.
     if (IsTimeup()) break;
     const bool correct = JudgeAnswer(generator);
+    if (Practice()) {
+      tally.Add(generator, correct, PlayTime() - m_questionShownAt);
+      ShowPractice(m_practiceLabel, *Practice(), tally);
+    }
     SetShown(correct ? m_correctEffectObj : m_incorrectEffectObj, true);
     if (correct) m_correctCount += 1;
     m_mainLogicState = EMainLogicState::Answer;
